ContinueSeatingDesign accepts a played heat when its games fit the design, whatever powers were played in it. The heats to come still get the design's fixed powers, so a player can be given a power he has already played although another arrangement of his game would avoid it. Players expect to see different powers from heat to heat. The powers of coming heats should take account of those already played and keep repeats down as far as shifting a whole game's powers together allows. Games, their order and the seven different powers in each game must stay as they are, as must the powers where shifting gains nothing.

The loop over played looks for a class k whose games match the heat, and the call to GamesAreClasses receives only the heat and the game number that the design expects. No expected power goes into that check. A heat whose games are those of slope 1 is therefore accepted as slope 1 even when its powers were drawn in some other way, and used[k] is the only thing remembered about it.

The loop that builds the next heats then writes the power as (x[s] + k) % 7, or y[s] % 7 for the heat by positions. That formula spreads the powers well as long as every earlier heat used it too. Once a played heat has the right games and other powers, the formula knows nothing about it and may hand out the same power again. The information is there in played, but it is not used for this purpose.

Take 49 players, so m is 7. The first heat has power x, and the second has the games of slope 1 with power (x + 2) % 7 instead of (x + 1) % 7. The next unused class is k = 2, and today it gives power (x + 2) % 7, so all 49 players repeat the power of the heat before. The player with x = 0 and y = 0 has played 0 and 2 and gets 2 again.

I want to keep the games and adjust only the powers. A cyclic shift of a whole game's powers is the natural move, because seven different powers remain seven different powers after adding the same amount modulo 7. In a slope's heat, the seven players of a game have different x, and in the heat by positions they have different rows, so the starting powers are already distinct. Each game can choose its own shift, since games of one heat share no players. That does better than a single shift for the whole heat when the played powers are irregular.

The alternative is to solve a full assignment of seven players to seven powers in each game. It could remove more repeats in some irregular cases, but it needs a matching step and a rule for ties, and it would drift away from the simple pattern of the design. Rejecting played heats with unexpected powers would be worse still, because the guarantee that no two players meet twice depends on the games alone, and such a history can be continued perfectly well.

So I keep a count, per player and per power, of how often he has played it. Every played heat goes into the count once its class is found. For a new heat I start from the present formula, sum for each game and each shift from 0 to 6 how often its players have played the power they would get, and take the shift with the smallest sum. A power played twice weighs two, which is what I want once repeats cannot be avoided.

Ties matter for compatibility. std::min_element returns the first smallest element, so shift 0 wins whenever no other shift is strictly better. If the played heats are slopes 0 and 1 with the design's own powers, class 2 finds no repeats at shift 0 and keeps (x + 2) % 7. After slopes 0 to 6 with those powers, each player has played each power once, so all seven shifts of a game sum to 7 and the next heat also keeps its powers. With nothing played, the first heat sees only zero counts.

The new heats must enter the count as well, or a shifted heat could collide with the one after it. In the example, class 2 moves to (x + 3) % 7, which is the formula's own power for class 3. With the count kept up to date, class 3 moves to (x + 4) % 7, class 4 to (x + 5) % 7 and class 5 to (x + 6) % 7. Class 6 finds shifts 0 and 1 taken and settles on (x + 1) % 7, the one power that nobody has had. After seven heats every player has played every power once.

A power of -1 means none, so the count has to ignore it, and I ignore anything else outside 0 to 6 in the same way. A history without powers then leaves the new heats on the present formula until something repeats. Indexing the sums by game number is safe, because the header states that the games returned are numbered 0 to players / 7 - 1.

A test should pin down the 49-player example: the same games as before, powers 0 to 6 once in each game, and no repeated power over the seven heats. A second test should compare a history with the design's own powers against the formula. A third could ask for three heats at once and for one heat three times, feeding each result back into played, and expect the same answer from both.

@@ -3,6 +3,7 @@
 #include "seating/SearchRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <functional>
 #include <map>
@@ -164,6 +165,43 @@
     return true;
 }
 
+// How often each player has played each power.
+class PowerRecord {
+public:
+    explicit PowerRecord(size_t players) : m_times(players) {}
+
+    // Adds a heat; a power outside 0 to 6 counts as none.
+    void Count(const DesignHeat& heat)
+    {
+        for (size_t s = 0; s < heat.size(); ++s) {
+            const int power = heat[s].power;
+            if (power >= 0 && power < 7) ++m_times[s][size_t(power)];
+        }
+    }
+
+    int Times(size_t player, int power) const { return m_times[player][size_t(power)]; }
+
+private:
+    std::vector<std::array<int, 7>> m_times;
+};
+
+// Shifts the powers of each game of heat together (mod 7) so that its
+// players repeat as little as possible of what record holds. The powers of a
+// game stay different from each other, and a game that gains nothing keeps
+// the powers it has. The games are numbered from 0, seven players in each.
+void ShiftPowers(DesignHeat& heat, const PowerRecord& record)
+{
+    std::vector<std::array<int, 7>> repeats(heat.size() / 7);  // [game][shift]
+    for (size_t s = 0; s < heat.size(); ++s)
+        for (int shift = 0; shift < 7; ++shift)
+            repeats[size_t(heat[s].game)][size_t(shift)] += record.Times(s, (heat[s].power + shift) % 7);
+    std::vector<int> best;
+    for (const std::array<int, 7>& sums : repeats)
+        // The first of equals, so that shift 0 wins a tie.
+        best.push_back(int(std::min_element(sums.begin(), sums.end()) - sums.begin()));
+    for (DesignSeat& seat : heat) seat.power = (seat.power + best[size_t(seat.game)]) % 7;
+}
+
 }  // namespace
 
 std::vector<DesignHeat> ContinueSeatingDesign(const std::vector<DesignHeat>& played, int players, int count,
@@ -219,12 +257,16 @@
         if (!field) return (y[s] - offset[size_t(x[s])][size_t(k)] + m) % m;
         return k == m ? x[s] : field->Add(y[s], field->Multiply(k, x[s]));
     };
+    // The played heats must have the design's games, but their powers may be
+    // any; the record keeps the heats to come from repeating them needlessly.
     std::vector<bool> used(size_t(classes), false);
+    PowerRecord record(n);
     for (const DesignHeat& heat : played) {
         int k = 0;
         while (k < classes && (used[size_t(k)] || !GamesAreClasses(heat, [&](size_t s) { return game(k, s); }))) ++k;
         if (k == classes) return {};
         used[size_t(k)] = true;
+        record.Count(heat);
     }
 
     std::vector<DesignHeat> next;
@@ -232,6 +274,10 @@
         if (used[size_t(k)]) continue;
         DesignHeat heat(n);
         for (size_t s = 0; s < n; ++s) heat[s] = {game(k, s), k == m ? y[s] % 7 : (x[s] + k) % 7};
+        // The design's own powers, unless the players have had them and
+        // another shift repeats less.
+        ShiftPowers(heat, record);
+        record.Count(heat);
         next.push_back(std::move(heat));
     }
     return next;
